The tests for wrong bulletins and for right hosts take the expected verdict from the run itself. A run that starts stopping where it should go through therefore still passes, as long as --check foresees it. Make both tests hold every host to the way its run is meant to end. Also confirm from the files left behind what the run did with a trailing space in a display path, an unreadable colour file, negative totals, no NODEINFO.DAT directory, an unwritable temporary, and right hosts with both pages, no period page, one shared file or an interrupted replace. Cover display file 2 naming the configuration or activity log.

The weakness is in where the expectation comes from. CheckAndRun gives back the lines of the report, and the verdict among them is judged against one worked out from the real run on the second copy of the host. That proves agreement between the check and the run, but it does not say which outcome they agree on. If a host that should publish its pages began to stop, and --check foresaw the stop, the two would still agree.

The table of wrong bulletins makes this easy to miss. Its comment says that not every run there succeeds, and it names the unwritable error log and the nameless display file as the ones that stop. That knowledge stands only in prose. Apart from the nameless display file, whose fault line is itself a verdict, a case does not tell the test how its run is supposed to end.

The second gap is the run-side proof. BulletinCase has ran_file and ran_holds for bytes the check foretold, but the loop skips that part when ran_file is nullptr. The trailing space in a display path, the unreadable colour file, the negative totals and the missing directory for NODEINFO.DAT all pass nullptr. For these hosts the test reads a warning about the pages and never opens a page.

I give BulletinCase one more member, verdict, which holds the start of the report's last line. Its default is the verdict for a run that ends as a success with wrong bulletins, because that is what most hosts in the table do. Only the hosts that end differently have to name theirs, so the other rows stay as they are. Since the member comes last and has a default initializer, the existing brace initialization keeps its meaning.

The alternative is to compare the whole last line with a full literal in each case. I decide against it because the end of a verdict carries details such as the exit code of a run-time error, which CheckAndRun already holds against the run. A prefix is enough to settle the kind of outcome, and the two checks complement each other. Where the full message is known, as with the error-log entry for ACTIVITY.03 and its trailing space, the case spells it out.

The unwritable error log is pinned to run-time error 5, because the warning for those two hosts already foretells "run-time error 5 instead". For the two hosts with an unwritable QUORVELN.TMP I know only that the run stops. No number for that error is stated in those rows, so they use the shorter prefix "verdict: a run here would stop with ". Claiming a number there would be a guess.

Those two hosts also allow a useful look at the disk. The run writes its new tally record to QUORVELN.TMP first, so a run that cannot write there must leave QUORVELN.DAT alone. The layout puts MakeTallyRecord(6, CurrentMonth()) into that file, and the cases now expect to find that record after the run. A run that counted the new user anyway would leave 7 and fail the case.

The host without a directory for NODEINFO.DAT shows best why opening the page matters. At present the copy in the host's own directory holds WorkedExampleStatistics, so it gives 12345 calls, and the file in host/ presumably holds the same figures. A search for 12345 could not tell which file was read, and the present lines do not search at all. With total_calls set to 888 in the copy, TOTALS.BBS contains 888 only if the run reads the copy that the comment says it reads.

For the display path "T.BBS " the current case accepts the warning that it is display file 1 and stops there. Both pages then go to one file, and the period page is written second, so T.BBS must hold "Daily statistics". If the trailing space made a second file, T.BBS would keep only the totals page and the new expectation would fail. The unreadable colour file gets "System Statistics" in TOTALS.BBS, and the negative totals get "-5" there, which is the figure the warning foretells.

The configuration and the activity log are tried as display file 1 only. The second display file is a separate line of the configuration and carries a different page, so it deserves its own hosts. I add one that names QUORVELN.CFG and one that names logs/ACTIVITY.003, and each expects "Daily statistics" in the overwritten file. The warning texts follow the pattern that the table already uses for both display files, namely the number, the quoted name and what the file is to the run.

With the verdict added, the loop body would grow to three checks, so I move it into the fixture as ExpectForetold. It belongs there because it needs CheckAndRun and temp_. BulletinCase then has to be declared before the fixture, and its definition moves up beside CheckCase together with the verdict texts. The test body shrinks to one call for each case, and SCOPED_TRACE moves into the method so that a failure still names its host.

The new verdict check runs only when the report has lines, since back() on an empty vector is undefined. An empty report still fails, because no line then names the fault and naming is 0 instead of 1. The leftover temporary is the one host in that table with check exit code 0, so it names the succeeding verdict. Without that it would be held to the default and fail.

The test for right hosts promises in its name that the run succeeds, so its loop now compares the last line with the full succeeding verdict. Below the loop only the tally of "both-pages" is read today. I add the two pages of that host, the absence of PERIOD.BBS when the period page is off, and the tally of 7 after an interrupted replace. That last value follows from the stored 6 and the one new user in the log.

The host with stats.bbs and STATS.BBS needs some care. The two names are one path to the program, but I do not want to depend on which spelling ends up on disk. The test therefore counts both spellings in the directory's contents and expects exactly 1, then looks for "Daily statistics" in whichever is there. For the host that runs again after a new user I pin only the verdict, because its tally after the second run still has to be checked before a test states a number.

@@ -119,6 +119,28 @@
   int check_exit;
 };
 
+// How a report of --check ends. CheckAndRun takes the verdict it expects from the run itself, so it
+// would also accept a run that stops where it should go through, provided the check foresaw it.
+// Naming one of these texts holds a host to the outcome it was set up for.
+const char* const kRunSucceeds = "verdict: a run here would succeed (exit code 0)";
+const char* const kWrongBulletins =
+    "verdict: a run here would end as a success (exit code 0), but the bulletins";
+const char* const kRunStops = "verdict: a run here would stop with ";
+const char* const kRunTimeError5 = "verdict: a run here would stop with run-time error 5";
+
+// Adds to a CheckCase the proof from the run's side: the check foretells certain bytes in a file,
+// and `ran_holds` must then be found in the file the run left. With a null `ran_file` that part is
+// skipped.
+struct BulletinCase {
+  CheckCase host;                    // fault_line: the start of the line that names the fault
+  std::vector<std::string> phrases;  // what else that line says
+  const char* ran_file;              // a file the real run then left, or nullptr
+  std::string ran_holds;             // bytes that must be in it
+  // The start of the report's last line. Most of these hosts publish wrong bulletins, so only the
+  // others name a verdict.
+  const char* verdict = kWrongBulletins;
+};
+
 // Each test gets a fixture of its own and with it a fresh temporary directory. The host is laid
 // out twice because the run rewrites files, while the copy given to --check has to stay comparable
 // with its snapshot.
@@ -162,368 +184,9 @@
     return lines;
   }
 
-  // Belongs to the fixture, so the copies are still there when a test reads them after CheckAndRun
-  // has returned.
-  ScopedTempDir temp_;
-};
-
-// Node 3 goes with the ACTIVITY.003 that LayOutHost writes. The empty drive variable counts as not
-// set, which is what the unmapped-drive case needs.
-const Environment kNode3 = {{"WCNODEID", "3"}, {"QUORVELN_DRIVE_C", ""}};
-
-// Hosts with a fault that the check must name on exactly one line, with exit code 1, whether the
-// run then stops or ends as a success.
-TEST_F(CheckHostTest, NamesTheFaultOfABrokenHostAndForeseesTheRun) {
-  // A host may appear twice to look for two different lines of its report: "node-not-set" and
-  // "node-not-set-beside-other-logs" are set up alike, one expecting the assumed node and the
-  // other the warning about ACTIVITY.003.
-  const CheckCase cases[] = {
-      {"lf-line-ends", [](const std::string& dir) { WriteConfig(dir, kConfig, "\n"); }, kNode3,
-       "warning: line 1 holds line feeds without carriage returns", 1},
-      {"directory-without-backslash",
-       [](const std::string& dir) {
-         WriteConfig(dir, {"THE BOARD", "Daily", "host", "logs/", "TOTALS.BBS", "PERIOD.BBS"});
-       },
-       kNode3, "warning: line 3 (host configuration directory) does not end in \\", 1},
-      {"record-directory-without-backslash",
-       [](const std::string& dir) {
-         // Here the configuration is right and the fault is inside the host's own record, which
-         // names the directory of NODEINFO.DAT.
-         WriteWholeFile(dir + "/host/MAKEWILD.DAT", MakeHostConfigRecord("host"));
-       },
-       kNode3, "warning: that directory does not end in \\, so NODEINFO.DAT is looked for", 1},
-      {"unmapped-drive",
-       [](const std::string& dir) {
-         WriteConfig(dir, {"THE BOARD", "Daily", "C:\\HOST\\", "logs/", "TOTALS.BBS", "P.BBS"});
-       },
-       kNode3,
-       "host configuration: \"C:\\HOST\\MAKEWILD.DAT\" unmapped drive: QUORVELN_DRIVE_C is not "
-       "set",
-       1},
-      {"names-differing-in-case",
-       [](const std::string& dir) {
-         // After the rename and the extra file, two names match when case is ignored and neither
-         // is spelled MAKEWILD.DAT, so the lookup has no exact name to settle on.
-         fs::rename(dir + "/host/MAKEWILD.DAT", dir + "/host/makewild.dat");
-         WriteWholeFile(dir + "/host/MakeWild.dat", MakeHostConfigRecord("host/"));
-       },
-       kNode3, "host configuration: \"host/MAKEWILD.DAT\" ambiguous: several names match", 1},
-      {"line-cut-at-its-capacity",
-       [](const std::string& dir) {
-         // 2 + 70 + 5 = 77 characters. Uncut, the path still leads to logs/, since repeated
-         // slashes count as one. Its first 67 characters are "./" and 65 slashes, so the cut loses
-         // "logs/" and leaves the host's own directory.
-         std::string long_dir = "./" + std::string(70, '/') + "logs/";
-         WriteConfig(dir, {"THE BOARD", "Daily", "host/", long_dir, "TOTALS.BBS", "PERIOD.BBS"});
-       },
-       kNode3, "warning: line 4 (activity-log directory) has 77 characters; only its first 67", 1},
-      {"node-not-set",
-       nullptr,
-       {{"WCNODEID", ""}, {"QUORVELN_DRIVE_C", ""}},
-       "node: WCNODEID is not set, so node 001 is assumed",
-       1},
-      {"short-tally", [](const std::string& dir) { WriteWholeFile(dir + "/QUORVELN.DAT", "\x06"); },
-       kNode3,
-       "warning: QUORVELN.DAT is 1 bytes, shorter than its 4-byte record: every run stops with "
-       "run-time error 100 before the bulletins, and goes on doing so; delete QUORVELN.DAT",
-       1},
-      {"statistics-out-of-range",
-       [](const std::string& dir) {
-         HostStatistics stats = WorkedExampleStatistics();
-         // Only the number of files differs from the worked example, which is why the expected
-         // line shows the other three totals unchanged.
-         stats.total_files = 10000000;
-         WriteWholeFile(dir + "/host/NODEINFO.DAT", MakeHostStatsRecord(stats));
-       },
-       kNode3, "  totals: calls 12345, users 42, files 10000000, messages 5", 1},
-      {"node-not-set-beside-other-logs",
-       nullptr,
-       {{"WCNODEID", ""}, {"QUORVELN_DRIVE_C", ""}},
-       "warning: WCNODEID is not set, so the run reads node 001's log, but the log directory also "
-       "holds ACTIVITY.003",
-       1},
-      {"display-directory-missing",
-       [](const std::string& dir) {
-         // NONE is not created anywhere. That a display file does not exist yet is normal, as in
-         // the sound layout; the missing directory is the fault.
-         WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "NONE/T.BBS", "P.BBS"});
-       },
-       kNode3, "display file 1: \"NONE/T.BBS\" not found: a directory on the way", 1},
-  };
-  for (const CheckCase& c : cases) {
-    // Puts the case's name into every failure below, including those reported inside CheckAndRun.
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = CheckAndRun(c);
-    int naming = 0;
-    // rfind with position 0 tests whether the line starts with the text. Counting instead of
-    // stopping at the first match also catches a fault that is named twice.
-    for (const std::string& line : lines) naming += line.rfind(c.fault_line, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(naming, 1) << "no single line names the fault; the check said:\n"
-                         << ::testing::PrintToString(lines);
-  }
-}
-
-// Adds to a CheckCase the proof from the run's side: the check foretells certain bytes in a
-// bulletin, and `ran_holds` must then be found in the file the run left. With a null `ran_file`
-// that part is skipped.
-struct BulletinCase {
-  CheckCase host;                    // fault_line: the start of the line that names the fault
-  std::vector<std::string> phrases;  // what else that line says
-  const char* ran_file;              // a file the real run then wrote, or nullptr
-  std::string ran_holds;             // bytes the check foretold in it
-};
-
-// LayOutHost writes no colour file, so only the hosts that call this have one. The text goes in as
-// given, line ends included, because bad line ends are themselves a case.
-void WriteColors(const std::string& dir, const std::string& text) {
-  WriteWholeFile(dir + "/QuorVeln.CLR", text);
-}
-
-// Not every run here succeeds: those with an unwritable error log or a nameless display file stop
-// with a run-time error. The leftover temporary is only a note, with exit code 0.
-TEST_F(CheckHostTest, NamesWhatMakesASuccessfulRunPublishWrongBulletins) {
-  // The first two colour lines form the frame's code, so "1" and "G" give "@1G@", and "0" followed
-  // by an empty line gives "@0", a carriage return and "@". With line feeds alone only the 1 gets
-  // through and the other colours come out as Ctrl-Z, byte 1A.
-  const BulletinCase cases[] = {
-      {{"colours-two-lines", [](const std::string& dir) { WriteColors(dir, "1\r\nG\r\n"); }, kNode3,
-        "warning: QuorVeln.CLR gives the frame colour as \"G\", not a hex digit", 1},
-       {"the code @1G@ as it stands"},
-       "TOTALS.BBS",
-       "@1G@"},
-      {{"colours-lf-line-ends",
-        [](const std::string& dir) { WriteColors(dir, "1\nC\n7\n9\n3\n4\nE\n"); }, kNode3,
-        "warning: QuorVeln.CLR gives the frame, title, headings, scale, bar and bar text colours "
-        "as Ctrl-Z <1A>",
-        1},
-       {"the codes @1<1A>@ and @<1A><1A>@"},
-       "TOTALS.BBS",
-       "@\x1A\x1A@"},
-      {{"colours-empty-line",
-        [](const std::string& dir) { WriteColors(dir, "0\r\n\r\nC\r\n7\r\n9\r\n3\r\n4\r\nE\r\n"); },
-        kNode3, "warning: QuorVeln.CLR gives the frame colour as <CR>", 1},
-       {"the code @0<CR>@"},
-       "TOTALS.BBS",
-       "@0\r@"},
-      {{"byte-order-mark",
-        [](const std::string& dir) {
-          WriteConfig(dir, {"\xEF\xBB\xBFTHE BOARD", "Daily", "host/", "logs/", "TOTALS.BBS",
-                            "PERIOD.BBS"});
-        },
-        kNode3, "warning: QUORVELN.CFG starts with a UTF-8 byte-order mark (EF BB BF)", 1},
-       {"callers see \"∩╗┐\" before it on both pages, \"∩╗┐THE BOARD\""},
-       "TOTALS.BBS",
-       "\xEF\xBB\xBFTHE BOARD"},
-      {{"utf8-board-name",
-        [](const std::string& dir) {
-          // In UTF-8 the É is the two bytes C3 89, which code page 437 shows as two characters.
-          // The run passes the bytes on unchanged, so the page holds the same bytes as the
-          // configuration.
-          WriteConfig(dir, {"CAF\xC3\x89", "Daily", "host/", "logs/", "TOTALS.BBS", "PERIOD.BBS"});
-        },
-        kNode3, "warning: line 1 (board name) holds bytes above 127", 1},
-       {"callers see in code page 437 as \"CAF├ë\"", "UTF-8 for \"CAFÉ\""},
-       "TOTALS.BBS",
-       "CAF\xC3\x89"},
-      {{"short-node-info",
-        [](const std::string& dir) { fs::resize_file(dir + "/host/NODEINFO.DAT", 49); }, kNode3,
-        "warning: \"host/NODEINFO.DAT\" is 49 bytes, shorter than the 244-byte record", 1},
-       {"files in all 250, messages in all 0, calls in the period 0"},
-       nullptr,
-       ""},
-      {{"short-host-config",
-        [](const std::string& dir) {
-          // The directory of NODEINFO.DAT is at offset 231 of the record, beyond the 100 bytes
-          // kept. It reads as empty, and the file is looked for in the host's own directory.
-          fs::resize_file(dir + "/host/MAKEWILD.DAT", 100);
-          HostStatistics stats = WorkedExampleStatistics();
-          // Unlike the 12345 calls in host/NODEINFO.DAT, so 777 on the page proves which of the
-          // two files the run read.
-          stats.total_calls = 777;
-          WriteWholeFile(dir + "/NODEINFO.DAT", MakeHostStatsRecord(stats));
-        },
-        kNode3, "warning: \"host/MAKEWILD.DAT\" is 100 bytes, shorter than the 5379-byte record",
-        1},
-       {"the NODEINFO.DAT directory at offset 231 among them, which reads as \"\""},
-       "TOTALS.BBS",
-       "777"},
-      {{"node-with-leading-space",
-        [](const std::string& dir) {
-          // The node number is filled up with zeros in front to three characters: "3" gives 003,
-          // but " 3" gives "0 3" and "3 " gives "03 ". This log lets the first of those runs find
-          // a file; the trailing-space case has none and ends in the error log.
-          WriteWholeFile(dir + "/logs/ACTIVITY.0 3", MakeActivityLog({false}));
-        },
-        {{"WCNODEID", " 3"}, {"QUORVELN_DRIVE_C", ""}},
-        "warning: WCNODEID holds spaces",
-        1},
-       {"reads the log \"logs/ACTIVITY.0 3\"", "not ACTIVITY.003"},
-       "QUORVELN.SCN",
-       "logs/ACTIVITY.0 3"},
-      {{"node-with-trailing-space",
-        nullptr,
-        {{"WCNODEID", "3 "}, {"QUORVELN_DRIVE_C", ""}},
-        "warning: WCNODEID holds spaces",
-        1},
-       {"\"logs/ACTIVITY.03 \" (here logs/ACTIVITY.03)", "not ACTIVITY.003"},
-       "QUORVELN.ERR",
-       "Error reading logs/ACTIVITY.03 ."},
-      {{"error-log-a-directory",
-        [](const std::string& dir) {
-          fs::create_directory(dir + "/QUORVELN.ERR");
-          // Without its activity log the run has an error to report, and only then does it need
-          // QUORVELN.ERR, whose name the directory has taken.
-          fs::remove(dir + "/logs/ACTIVITY.003");
-        },
-        kNode3, "warning: the run would log \"Error reading logs/ACTIVITY.003.\"", 1},
-       {"cannot write QUORVELN.ERR (it is a directory", "run-time error 5 instead"},
-       nullptr,
-       ""},
-      {{"error-log-read-only",
-        [](const std::string& dir) {
-          WriteWholeFile(dir + "/QUORVELN.ERR", "");
-          // Replaces all permission bits, which takes away the right to write. The file has to be
-          // written before this.
-          fs::permissions(dir + "/QUORVELN.ERR", fs::perms::owner_read | fs::perms::group_read);
-          fs::remove(dir + "/logs/ACTIVITY.003");
-        },
-        kNode3, "warning: the run would log \"Error reading logs/ACTIVITY.003.\"", 1},
-       {"cannot write QUORVELN.ERR (it is read-only", "run-time error 5 instead"},
-       nullptr,
-       ""},
-      {{"temporary-read-only",
-        [](const std::string& dir) {
-          // The run writes its new tally record to this name first, so a file it cannot write over
-          // stops it.
-          WriteWholeFile(dir + "/QUORVELN.TMP", "");
-          fs::permissions(dir + "/QUORVELN.TMP", fs::perms::owner_read | fs::perms::group_read);
-        },
-        kNode3, "warning: QUORVELN.TMP is a read-only file", 1},
-       {},
-       nullptr,
-       ""},
-      {{"display-file-without-name",
-        [](const std::string& dir) {
-          // With five lines display file 2 has no name. The verdict itself is the line looked for,
-          // and its phrase is the one VerdictOfTheRun puts in place of "()".
-          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "TOTALS.BBS"});
-        },
-        kNode3, "verdict: a run here would stop with run-time error 2", 1},
-       {"(a file with no name"},
-       nullptr,
-       ""},
-      {{"temporary-a-directory",
-        [](const std::string& dir) { fs::create_directory(dir + "/QUORVELN.TMP"); }, kNode3,
-        "warning: QUORVELN.TMP is a directory, which the run cannot write its new record over", 1},
-       {},
-       nullptr,
-       ""},
-      {{"display-file-is-the-configuration",
-        [](const std::string& dir) {
-          // The run has read its settings by the time it writes the page, so it still ends as a
-          // success. The page title found in QUORVELN.CFG shows that the settings are gone.
-          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "QUORVELN.CFG", "P.BBS"});
-        },
-        kNode3, "warning: display file 1, \"QUORVELN.CFG\", is the run's configuration", 1},
-       {"every run writes its page over the configuration"},
-       "QUORVELN.CFG",
-       "System Statistics"},
-      {{"display-file-is-the-tally",
-        [](const std::string& dir) {
-          // Written in lower case on purpose: names are matched without regard to case, so this is
-          // the existing QUORVELN.DAT, and the warning gives the name as found on disk.
-          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS", "quorveln.dat"});
-        },
-        kNode3, "warning: display file 2, \"QUORVELN.DAT\", is the run's tally", 1},
-       {"the month's count, which starts again at every run"},
-       "QUORVELN.DAT",
-       "Daily statistics"},
-      {{"display-file-is-the-log",
-        [](const std::string& dir) {
-          // LOGS finds the existing logs directory. The test reads the file by its real spelling,
-          // since ReadWholeFile is given the plain path.
-          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "LOGS/ACTIVITY.003", "P.BBS"});
-        },
-        kNode3, "warning: display file 1, \"LOGS/ACTIVITY.003\", is the run's activity log", 1},
-       {},
-       "logs/ACTIVITY.003",
-       "System Statistics"},
-      {{"two-spellings-of-one-display-file",
-        [](const std::string& dir) {
-          // The run does not create directories, so DISP must exist. Both spellings lead to one
-          // file, and the period page, written second, is what remains in it.
-          fs::create_directory(dir + "/DISP");
-          WriteConfig(dir,
-                      {"THE BOARD", "Daily", "host/", "logs/", "DISP/T.BBS", ".\\DISP\\T.BBS"});
-        },
-        kNode3, "warning: display file 2, \".\\DISP\\T.BBS\", is display file 1", 1},
-       {"spelled another way", "callers never see the totals"},
-       "DISP/T.BBS",
-       "Daily statistics"},
-      {{"display-path-with-a-trailing-space",
-        [](const std::string& dir) {
-          // The trailing space does not make a second file here, unlike the tab in a later case,
-          // which stays part of the name.
-          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS", "T.BBS "});
-        },
-        kNode3, "warning: display file 2, \"T.BBS \", is display file 1", 1},
-       {},
-       nullptr,
-       ""},
-      {{"period-none-with-a-space",
-        [](const std::string& dir) {
-          // "NONE" switches the period page off, but with the space it is an ordinary period name.
-          // The title puts " statistics" after it, which gives the two spaces in "NONE
-          // statistics".
-          WriteConfig(dir, {"THE BOARD", "NONE ", "host/", "logs/", "T.BBS", "P.BBS"});
-        },
-        kNode3, "warning: line 2 (period name) is \"NONE \", NONE with spaces", 1},
-       {"titled \"NONE  statistics\""},
-       "P.BBS",
-       "NONE  statistics"},
-      {{"tab-in-a-display-path",
-        [](const std::string& dir) {
-          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS\t", "P.BBS"});
-        },
-        kNode3, "warning: line 5 (display file 1) holds the control character <09>", 1},
-       {},
-       "T.BBS\t",
-       "System Statistics"},
-      {{"colour-file-unreadable",
-        [](const std::string& dir) { fs::create_directory(dir + "/QuorVeln.CLR"); }, kNode3,
-        "warning: QuorVeln.CLR cannot be read", 1},
-       {"the default colours"},
-       nullptr,
-       ""},
-      {{"negative-totals",
-        [](const std::string& dir) {
-          HostStatistics stats = WorkedExampleStatistics();
-          stats.total_users = -5;
-          WriteWholeFile(dir + "/host/NODEINFO.DAT", MakeHostStatsRecord(stats));
-        },
-        kNode3, "warning: \"host/NODEINFO.DAT\" holds negative figures", 1},
-       {"users in all -5"},
-       nullptr,
-       ""},
-      {{"no-directory-for-node-info",
-        [](const std::string& dir) {
-          WriteWholeFile(dir + "/host/MAKEWILD.DAT", MakeHostConfigRecord(""));
-          // The record gives no directory, so the statistics are looked for in the host's own
-          // directory. This copy lets the run find them there, and the fault stays a warning.
-          WriteWholeFile(dir + "/NODEINFO.DAT", MakeHostStatsRecord(WorkedExampleStatistics()));
-        },
-        kNode3, "warning: \"host/MAKEWILD.DAT\" gives no directory for NODEINFO.DAT", 1},
-       {},
-       nullptr,
-       ""},
-      {{"leftover-temporary",
-        [](const std::string& dir) { WriteWholeFile(dir + "/QUORVELN.TMP", "\x01"); }, kNode3,
-        "note: QUORVELN.TMP is left over beside QUORVELN.DAT", 0},
-       {"harmless"},
-       "QUORVELN.DAT",
-       MakeTallyRecord(7, CurrentMonth())},
-  };
-  for (const BulletinCase& c : cases) {
+  // Does what CheckAndRun does, and checks besides that one line names the fault with all its
+  // phrases, that the report ends with the case's verdict, and that the run left the bytes foretold.
+  void ExpectForetold(const BulletinCase& c) {
     SCOPED_TRACE(c.host.name);
     std::vector<std::string> lines = CheckAndRun(c.host);
     int naming = 0;
@@ -538,6 +201,10 @@
       naming += all ? 1 : 0;
     }
     EXPECT_EQ(naming, 1) << ::testing::PrintToString(lines);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back().rfind(c.verdict, 0), 0u)
+          << "expected: " << c.verdict << "\nthe check said: " << lines.back();
+    }
     if (c.ran_file != nullptr) {
       std::string ran = temp_.path + "/" + c.host.name + "-ran/" + c.ran_file;
       // Looks for the bytes anywhere in the file, so the rest of the page may change without
@@ -545,6 +212,391 @@
       EXPECT_NE(ReadWholeFile(ran).find(c.ran_holds), std::string::npos) << ran;
     }
   }
+
+  // Belongs to the fixture, so the copies are still there when a test reads them after CheckAndRun
+  // has returned.
+  ScopedTempDir temp_;
+};
+
+// Node 3 goes with the ACTIVITY.003 that LayOutHost writes. The empty drive variable counts as not
+// set, which is what the unmapped-drive case needs.
+const Environment kNode3 = {{"WCNODEID", "3"}, {"QUORVELN_DRIVE_C", ""}};
+
+// Hosts with a fault that the check must name on exactly one line, with exit code 1, whether the
+// run then stops or ends as a success.
+TEST_F(CheckHostTest, NamesTheFaultOfABrokenHostAndForeseesTheRun) {
+  // A host may appear twice to look for two different lines of its report: "node-not-set" and
+  // "node-not-set-beside-other-logs" are set up alike, one expecting the assumed node and the
+  // other the warning about ACTIVITY.003.
+  const CheckCase cases[] = {
+      {"lf-line-ends", [](const std::string& dir) { WriteConfig(dir, kConfig, "\n"); }, kNode3,
+       "warning: line 1 holds line feeds without carriage returns", 1},
+      {"directory-without-backslash",
+       [](const std::string& dir) {
+         WriteConfig(dir, {"THE BOARD", "Daily", "host", "logs/", "TOTALS.BBS", "PERIOD.BBS"});
+       },
+       kNode3, "warning: line 3 (host configuration directory) does not end in \\", 1},
+      {"record-directory-without-backslash",
+       [](const std::string& dir) {
+         // Here the configuration is right and the fault is inside the host's own record, which
+         // names the directory of NODEINFO.DAT.
+         WriteWholeFile(dir + "/host/MAKEWILD.DAT", MakeHostConfigRecord("host"));
+       },
+       kNode3, "warning: that directory does not end in \\, so NODEINFO.DAT is looked for", 1},
+      {"unmapped-drive",
+       [](const std::string& dir) {
+         WriteConfig(dir, {"THE BOARD", "Daily", "C:\\HOST\\", "logs/", "TOTALS.BBS", "P.BBS"});
+       },
+       kNode3,
+       "host configuration: \"C:\\HOST\\MAKEWILD.DAT\" unmapped drive: QUORVELN_DRIVE_C is not "
+       "set",
+       1},
+      {"names-differing-in-case",
+       [](const std::string& dir) {
+         // After the rename and the extra file, two names match when case is ignored and neither
+         // is spelled MAKEWILD.DAT, so the lookup has no exact name to settle on.
+         fs::rename(dir + "/host/MAKEWILD.DAT", dir + "/host/makewild.dat");
+         WriteWholeFile(dir + "/host/MakeWild.dat", MakeHostConfigRecord("host/"));
+       },
+       kNode3, "host configuration: \"host/MAKEWILD.DAT\" ambiguous: several names match", 1},
+      {"line-cut-at-its-capacity",
+       [](const std::string& dir) {
+         // 2 + 70 + 5 = 77 characters. Uncut, the path still leads to logs/, since repeated
+         // slashes count as one. Its first 67 characters are "./" and 65 slashes, so the cut loses
+         // "logs/" and leaves the host's own directory.
+         std::string long_dir = "./" + std::string(70, '/') + "logs/";
+         WriteConfig(dir, {"THE BOARD", "Daily", "host/", long_dir, "TOTALS.BBS", "PERIOD.BBS"});
+       },
+       kNode3, "warning: line 4 (activity-log directory) has 77 characters; only its first 67", 1},
+      {"node-not-set",
+       nullptr,
+       {{"WCNODEID", ""}, {"QUORVELN_DRIVE_C", ""}},
+       "node: WCNODEID is not set, so node 001 is assumed",
+       1},
+      {"short-tally", [](const std::string& dir) { WriteWholeFile(dir + "/QUORVELN.DAT", "\x06"); },
+       kNode3,
+       "warning: QUORVELN.DAT is 1 bytes, shorter than its 4-byte record: every run stops with "
+       "run-time error 100 before the bulletins, and goes on doing so; delete QUORVELN.DAT",
+       1},
+      {"statistics-out-of-range",
+       [](const std::string& dir) {
+         HostStatistics stats = WorkedExampleStatistics();
+         // Only the number of files differs from the worked example, which is why the expected
+         // line shows the other three totals unchanged.
+         stats.total_files = 10000000;
+         WriteWholeFile(dir + "/host/NODEINFO.DAT", MakeHostStatsRecord(stats));
+       },
+       kNode3, "  totals: calls 12345, users 42, files 10000000, messages 5", 1},
+      {"node-not-set-beside-other-logs",
+       nullptr,
+       {{"WCNODEID", ""}, {"QUORVELN_DRIVE_C", ""}},
+       "warning: WCNODEID is not set, so the run reads node 001's log, but the log directory also "
+       "holds ACTIVITY.003",
+       1},
+      {"display-directory-missing",
+       [](const std::string& dir) {
+         // NONE is not created anywhere. That a display file does not exist yet is normal, as in
+         // the sound layout; the missing directory is the fault.
+         WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "NONE/T.BBS", "P.BBS"});
+       },
+       kNode3, "display file 1: \"NONE/T.BBS\" not found: a directory on the way", 1},
+  };
+  for (const CheckCase& c : cases) {
+    // Puts the case's name into every failure below, including those reported inside CheckAndRun.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = CheckAndRun(c);
+    int naming = 0;
+    // rfind with position 0 tests whether the line starts with the text. Counting instead of
+    // stopping at the first match also catches a fault that is named twice.
+    for (const std::string& line : lines) naming += line.rfind(c.fault_line, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(naming, 1) << "no single line names the fault; the check said:\n"
+                         << ::testing::PrintToString(lines);
+  }
+}
+
+// LayOutHost writes no colour file, so only the hosts that call this have one. The text goes in as
+// given, line ends included, because bad line ends are themselves a case.
+void WriteColors(const std::string& dir, const std::string& text) {
+  WriteWholeFile(dir + "/QuorVeln.CLR", text);
+}
+
+// Not every run here succeeds, and a case whose run ends otherwise names its verdict: those with an
+// unwritable error log, an unwritable temporary or a nameless display file stop, and so does the
+// one that finds no activity log. The leftover temporary is only a note, with exit code 0.
+TEST_F(CheckHostTest, NamesWhatMakesASuccessfulRunPublishWrongBulletins) {
+  // The first two colour lines form the frame's code, so "1" and "G" give "@1G@", and "0" followed
+  // by an empty line gives "@0", a carriage return and "@". With line feeds alone only the 1 gets
+  // through and the other colours come out as Ctrl-Z, byte 1A.
+  const BulletinCase cases[] = {
+      {{"colours-two-lines", [](const std::string& dir) { WriteColors(dir, "1\r\nG\r\n"); }, kNode3,
+        "warning: QuorVeln.CLR gives the frame colour as \"G\", not a hex digit", 1},
+       {"the code @1G@ as it stands"},
+       "TOTALS.BBS",
+       "@1G@"},
+      {{"colours-lf-line-ends",
+        [](const std::string& dir) { WriteColors(dir, "1\nC\n7\n9\n3\n4\nE\n"); }, kNode3,
+        "warning: QuorVeln.CLR gives the frame, title, headings, scale, bar and bar text colours "
+        "as Ctrl-Z <1A>",
+        1},
+       {"the codes @1<1A>@ and @<1A><1A>@"},
+       "TOTALS.BBS",
+       "@\x1A\x1A@"},
+      {{"colours-empty-line",
+        [](const std::string& dir) { WriteColors(dir, "0\r\n\r\nC\r\n7\r\n9\r\n3\r\n4\r\nE\r\n"); },
+        kNode3, "warning: QuorVeln.CLR gives the frame colour as <CR>", 1},
+       {"the code @0<CR>@"},
+       "TOTALS.BBS",
+       "@0\r@"},
+      {{"byte-order-mark",
+        [](const std::string& dir) {
+          WriteConfig(dir, {"\xEF\xBB\xBFTHE BOARD", "Daily", "host/", "logs/", "TOTALS.BBS",
+                            "PERIOD.BBS"});
+        },
+        kNode3, "warning: QUORVELN.CFG starts with a UTF-8 byte-order mark (EF BB BF)", 1},
+       {"callers see \"∩╗┐\" before it on both pages, \"∩╗┐THE BOARD\""},
+       "TOTALS.BBS",
+       "\xEF\xBB\xBFTHE BOARD"},
+      {{"utf8-board-name",
+        [](const std::string& dir) {
+          // In UTF-8 the É is the two bytes C3 89, which code page 437 shows as two characters.
+          // The run passes the bytes on unchanged, so the page holds the same bytes as the
+          // configuration.
+          WriteConfig(dir, {"CAF\xC3\x89", "Daily", "host/", "logs/", "TOTALS.BBS", "PERIOD.BBS"});
+        },
+        kNode3, "warning: line 1 (board name) holds bytes above 127", 1},
+       {"callers see in code page 437 as \"CAF├ë\"", "UTF-8 for \"CAFÉ\""},
+       "TOTALS.BBS",
+       "CAF\xC3\x89"},
+      {{"short-node-info",
+        [](const std::string& dir) { fs::resize_file(dir + "/host/NODEINFO.DAT", 49); }, kNode3,
+        "warning: \"host/NODEINFO.DAT\" is 49 bytes, shorter than the 244-byte record", 1},
+       {"files in all 250, messages in all 0, calls in the period 0"},
+       nullptr,
+       ""},
+      {{"short-host-config",
+        [](const std::string& dir) {
+          // The directory of NODEINFO.DAT is at offset 231 of the record, beyond the 100 bytes
+          // kept. It reads as empty, and the file is looked for in the host's own directory.
+          fs::resize_file(dir + "/host/MAKEWILD.DAT", 100);
+          HostStatistics stats = WorkedExampleStatistics();
+          // Unlike the 12345 calls in host/NODEINFO.DAT, so 777 on the page proves which of the
+          // two files the run read.
+          stats.total_calls = 777;
+          WriteWholeFile(dir + "/NODEINFO.DAT", MakeHostStatsRecord(stats));
+        },
+        kNode3, "warning: \"host/MAKEWILD.DAT\" is 100 bytes, shorter than the 5379-byte record",
+        1},
+       {"the NODEINFO.DAT directory at offset 231 among them, which reads as \"\""},
+       "TOTALS.BBS",
+       "777"},
+      {{"node-with-leading-space",
+        [](const std::string& dir) {
+          // The node number is filled up with zeros in front to three characters: "3" gives 003,
+          // but " 3" gives "0 3" and "3 " gives "03 ". This log lets the first of those runs find
+          // a file; the trailing-space case has none and ends in the error log.
+          WriteWholeFile(dir + "/logs/ACTIVITY.0 3", MakeActivityLog({false}));
+        },
+        {{"WCNODEID", " 3"}, {"QUORVELN_DRIVE_C", ""}},
+        "warning: WCNODEID holds spaces",
+        1},
+       {"reads the log \"logs/ACTIVITY.0 3\"", "not ACTIVITY.003"},
+       "QUORVELN.SCN",
+       "logs/ACTIVITY.0 3"},
+      {{"node-with-trailing-space",
+        nullptr,
+        {{"WCNODEID", "3 "}, {"QUORVELN_DRIVE_C", ""}},
+        "warning: WCNODEID holds spaces",
+        1},
+       {"\"logs/ACTIVITY.03 \" (here logs/ACTIVITY.03)", "not ACTIVITY.003"},
+       "QUORVELN.ERR",
+       "Error reading logs/ACTIVITY.03 .",
+       "verdict: a run here would stop with this error-log entry (exit code 0): Error reading "
+       "logs/ACTIVITY.03 ."},
+      {{"error-log-a-directory",
+        [](const std::string& dir) {
+          fs::create_directory(dir + "/QUORVELN.ERR");
+          // Without its activity log the run has an error to report, and only then does it need
+          // QUORVELN.ERR, whose name the directory has taken.
+          fs::remove(dir + "/logs/ACTIVITY.003");
+        },
+        kNode3, "warning: the run would log \"Error reading logs/ACTIVITY.003.\"", 1},
+       {"cannot write QUORVELN.ERR (it is a directory", "run-time error 5 instead"},
+       nullptr,
+       "",
+       kRunTimeError5},
+      {{"error-log-read-only",
+        [](const std::string& dir) {
+          WriteWholeFile(dir + "/QUORVELN.ERR", "");
+          // Replaces all permission bits, which takes away the right to write. The file has to be
+          // written before this.
+          fs::permissions(dir + "/QUORVELN.ERR", fs::perms::owner_read | fs::perms::group_read);
+          fs::remove(dir + "/logs/ACTIVITY.003");
+        },
+        kNode3, "warning: the run would log \"Error reading logs/ACTIVITY.003.\"", 1},
+       {"cannot write QUORVELN.ERR (it is read-only", "run-time error 5 instead"},
+       nullptr,
+       "",
+       kRunTimeError5},
+      {{"temporary-read-only",
+        [](const std::string& dir) {
+          // The run writes its new tally record to this name first, so a file it cannot write over
+          // stops it.
+          WriteWholeFile(dir + "/QUORVELN.TMP", "");
+          fs::permissions(dir + "/QUORVELN.TMP", fs::perms::owner_read | fs::perms::group_read);
+        },
+        kNode3, "warning: QUORVELN.TMP is a read-only file", 1},
+       {},
+       // The old record stays, since the new one never got as far as its temporary name.
+       "QUORVELN.DAT",
+       MakeTallyRecord(6, CurrentMonth()),
+       kRunStops},
+      {{"display-file-without-name",
+        [](const std::string& dir) {
+          // With five lines display file 2 has no name. The verdict itself is the line looked for,
+          // and its phrase is the one VerdictOfTheRun puts in place of "()".
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "TOTALS.BBS"});
+        },
+        kNode3, "verdict: a run here would stop with run-time error 2", 1},
+       {"(a file with no name"},
+       nullptr,
+       "",
+       "verdict: a run here would stop with run-time error 2"},
+      {{"temporary-a-directory",
+        [](const std::string& dir) { fs::create_directory(dir + "/QUORVELN.TMP"); }, kNode3,
+        "warning: QUORVELN.TMP is a directory, which the run cannot write its new record over", 1},
+       {},
+       "QUORVELN.DAT",
+       MakeTallyRecord(6, CurrentMonth()),
+       kRunStops},
+      {{"display-file-is-the-configuration",
+        [](const std::string& dir) {
+          // The run has read its settings by the time it writes the page, so it still ends as a
+          // success. The page title found in QUORVELN.CFG shows that the settings are gone.
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "QUORVELN.CFG", "P.BBS"});
+        },
+        kNode3, "warning: display file 1, \"QUORVELN.CFG\", is the run's configuration", 1},
+       {"every run writes its page over the configuration"},
+       "QUORVELN.CFG",
+       "System Statistics"},
+      {{"display-file-is-the-tally",
+        [](const std::string& dir) {
+          // Written in lower case on purpose: names are matched without regard to case, so this is
+          // the existing QUORVELN.DAT, and the warning gives the name as found on disk.
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS", "quorveln.dat"});
+        },
+        kNode3, "warning: display file 2, \"QUORVELN.DAT\", is the run's tally", 1},
+       {"the month's count, which starts again at every run"},
+       "QUORVELN.DAT",
+       "Daily statistics"},
+      {{"display-file-is-the-log",
+        [](const std::string& dir) {
+          // LOGS finds the existing logs directory. The test reads the file by its real spelling,
+          // since ReadWholeFile is given the plain path.
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "LOGS/ACTIVITY.003", "P.BBS"});
+        },
+        kNode3, "warning: display file 1, \"LOGS/ACTIVITY.003\", is the run's activity log", 1},
+       {},
+       "logs/ACTIVITY.003",
+       "System Statistics"},
+      {{"two-spellings-of-one-display-file",
+        [](const std::string& dir) {
+          // The run does not create directories, so DISP must exist. Both spellings lead to one
+          // file, and the period page, written second, is what remains in it.
+          fs::create_directory(dir + "/DISP");
+          WriteConfig(dir,
+                      {"THE BOARD", "Daily", "host/", "logs/", "DISP/T.BBS", ".\\DISP\\T.BBS"});
+        },
+        kNode3, "warning: display file 2, \".\\DISP\\T.BBS\", is display file 1", 1},
+       {"spelled another way", "callers never see the totals"},
+       "DISP/T.BBS",
+       "Daily statistics"},
+      {{"display-path-with-a-trailing-space",
+        [](const std::string& dir) {
+          // The trailing space does not make a second file here, unlike the tab in a later case,
+          // which stays part of the name.
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS", "T.BBS "});
+        },
+        kNode3, "warning: display file 2, \"T.BBS \", is display file 1", 1},
+       {},
+       // The period page, written second, has replaced the totals.
+       "T.BBS",
+       "Daily statistics"},
+      {{"second-display-file-is-the-configuration",
+        [](const std::string& dir) {
+          // The same fault as with display file 1, but here it is the period page that ends up in
+          // place of the settings.
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS", "QUORVELN.CFG"});
+        },
+        kNode3, "warning: display file 2, \"QUORVELN.CFG\", is the run's configuration", 1},
+       {"every run writes its page over the configuration"},
+       "QUORVELN.CFG",
+       "Daily statistics"},
+      {{"second-display-file-is-the-log",
+        [](const std::string& dir) {
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS", "logs/ACTIVITY.003"});
+        },
+        kNode3, "warning: display file 2, \"logs/ACTIVITY.003\", is the run's activity log", 1},
+       {},
+       "logs/ACTIVITY.003",
+       "Daily statistics"},
+      {{"period-none-with-a-space",
+        [](const std::string& dir) {
+          // "NONE" switches the period page off, but with the space it is an ordinary period name.
+          // The title puts " statistics" after it, which gives the two spaces in "NONE
+          // statistics".
+          WriteConfig(dir, {"THE BOARD", "NONE ", "host/", "logs/", "T.BBS", "P.BBS"});
+        },
+        kNode3, "warning: line 2 (period name) is \"NONE \", NONE with spaces", 1},
+       {"titled \"NONE  statistics\""},
+       "P.BBS",
+       "NONE  statistics"},
+      {{"tab-in-a-display-path",
+        [](const std::string& dir) {
+          WriteConfig(dir, {"THE BOARD", "Daily", "host/", "logs/", "T.BBS\t", "P.BBS"});
+        },
+        kNode3, "warning: line 5 (display file 1) holds the control character <09>", 1},
+       {},
+       "T.BBS\t",
+       "System Statistics"},
+      {{"colour-file-unreadable",
+        [](const std::string& dir) { fs::create_directory(dir + "/QuorVeln.CLR"); }, kNode3,
+        "warning: QuorVeln.CLR cannot be read", 1},
+       {"the default colours"},
+       "TOTALS.BBS",
+       "System Statistics"},
+      {{"negative-totals",
+        [](const std::string& dir) {
+          HostStatistics stats = WorkedExampleStatistics();
+          stats.total_users = -5;
+          WriteWholeFile(dir + "/host/NODEINFO.DAT", MakeHostStatsRecord(stats));
+        },
+        kNode3, "warning: \"host/NODEINFO.DAT\" holds negative figures", 1},
+       {"users in all -5"},
+       "TOTALS.BBS",
+       "-5"},
+      {{"no-directory-for-node-info",
+        [](const std::string& dir) {
+          WriteWholeFile(dir + "/host/MAKEWILD.DAT", MakeHostConfigRecord(""));
+          // The record gives no directory, so the statistics are looked for in the host's own
+          // directory. This copy lets the run find them there, and the fault stays a warning.
+          HostStatistics stats = WorkedExampleStatistics();
+          // host/NODEINFO.DAT still says 12345, so 888 on the page proves that this copy was read.
+          stats.total_calls = 888;
+          WriteWholeFile(dir + "/NODEINFO.DAT", MakeHostStatsRecord(stats));
+        },
+        kNode3, "warning: \"host/MAKEWILD.DAT\" gives no directory for NODEINFO.DAT", 1},
+       {},
+       "TOTALS.BBS",
+       "888"},
+      {{"leftover-temporary",
+        [](const std::string& dir) { WriteWholeFile(dir + "/QUORVELN.TMP", "\x01"); }, kNode3,
+        "note: QUORVELN.TMP is left over beside QUORVELN.DAT", 0},
+       {"harmless"},
+       "QUORVELN.DAT",
+       MakeTallyRecord(7, CurrentMonth()),
+       kRunSucceeds},
+  };
+  for (const BulletinCase& c : cases) ExpectForetold(c);
 }
 
 // Here `fault_line` holds an ordinary line or a note of the report, and the check must exit with
@@ -578,6 +630,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = CheckAndRun(c);
     int naming = 0;
+    // Without this a right host whose run stopped would pass, if only the check foresaw it.
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), kRunSucceeds);
+    }
     // A line that says a host is right must also appear exactly once.
     for (const std::string& line : lines) naming += line.rfind(c.fault_line, 0) == 0 ? 1 : 0;
     EXPECT_EQ(naming, 1) << ::testing::PrintToString(lines);
@@ -585,6 +641,22 @@
   // The tally the check predicted is the one the run wrote.
   EXPECT_EQ(ReadWholeFile(temp_.path + "/both-pages-ran/QUORVELN.DAT"),
             MakeTallyRecord(7, CurrentMonth()));
+  // The record left under the temporary name counts as the stored one, so its 6 becomes 7 too.
+  EXPECT_EQ(ReadWholeFile(temp_.path + "/interrupted-replace-ran/QUORVELN.DAT"),
+            MakeTallyRecord(7, CurrentMonth()));
+  // Each page went to its own file.
+  EXPECT_NE(ReadWholeFile(temp_.path + "/both-pages-ran/TOTALS.BBS").find("System Statistics"),
+            std::string::npos);
+  EXPECT_NE(ReadWholeFile(temp_.path + "/both-pages-ran/PERIOD.BBS").find("Daily statistics"),
+            std::string::npos);
+  // With the period page off only the totals are written.
+  EXPECT_TRUE(FileExists(temp_.path + "/period-off-ran/TOTALS.BBS"));
+  EXPECT_FALSE(FileExists(temp_.path + "/period-off-ran/PERIOD.BBS"));
+  // Two names that differ only in case give one file, under whichever of the two spellings.
+  std::map<std::string, std::string> shared = DirectoryContents(temp_.path + "/one-file-ran");
+  EXPECT_EQ(shared.count("stats.bbs") + shared.count("STATS.BBS"), 1u);
+  EXPECT_NE((shared["stats.bbs"] + shared["STATS.BBS"]).find("Daily statistics"),
+            std::string::npos);
 }
 
 }  // namespace
